The reminders tool tests look at the list at a single moment, noon on 5 March 2026. Due labels and the overdue state depend on the current time, so a reminder that becomes overdue too early, too late or not at all would go unnoticed. Please cover the same reminders at later moments: around midnight for a reminder with only a date, around the set time for one with a time, and on the following day for labels, counts and ticking off. Each look should also get a picture of the list a day later.

The labels and the overdue flags in this tool are functions of two things, the due date and the current time. The tests vary the first and hold the second still. The file comment says so itself: the clock is fixed at noon UTC on 5 March 2026. The only movements are the short advances that let a tick-off complete and the half second that passes before each tour picture.

That leaves the most error-prone part of the rule without a check. "milk" is due at midnight on 5 March, which stands for a date without a time, and at noon it must read "Today" and not be overdue. An implementation that never marked a date-only reminder as overdue would pass that check, because "milk" is only ever looked at on its own day. The reminders that do count as overdue at noon are "rent" from the day before and "call" from a minute earlier.

The rule I want to pin is the one ReminderDue documents: a date-only reminder is overdue from the day after, and a timed one once its moment has passed. So there are two thresholds, and each needs a look from both sides. For "milk" the threshold is midnight between 5 and 6 March. For "slides", which reads "Tomorrow 4:00 PM" at noon on 5 March, it is 16:00 on 6 March.

Take "milk" as the first example. At noon on 5 March the present checks expect "Today" and no overdue flag, with two reminders overdue in total. At 23:59 that evening I expect the same label, the same flag and still two overdue. At 00:01 on 6 March the label becomes "Yesterday", the card is overdue and the count is three. The two moments are two minutes apart, so a rule that turns more than a minute before or after midnight fails on one side or the other.

The second example is "slides". At 15:59 on 6 March it is not overdue, and the count stays at three. At 16:01 it is overdue and the count is four. I leave out 16:00 exactly. The documented wording is that the moment has passed, and a check on the instant itself would pin a detail that nobody relies on.

To get to those moments I use setNow on the virtual clock rather than a long advance. VirtualClock documents setNow as jumping the wall time without running work, while advance runs every item that falls due on the way. Advancing by twelve hours would mix the question of what the list says at a moment with whatever timers happen to be pending. The jump keeps the test about the label and the flag.

I also build a fresh tool at each moment instead of moving the clock under an open one. Whether an open tool refreshes its cards when the time changes is a separate question, and I should not make these checks depend on an answer I have not established. A small fixture helper that sets the time, builds the tool at the usual 640 by 250, shows it and settles is enough. It returns a unique_ptr held by the test body, so the tool is still gone before TearDown resets the store. In the threshold test each tool lives in its own scope, so two of them never listen to the store at once.

The full day's difference deserves its own test at noon on 6 March, because there the wording of several cards changes together. "rent" is now two days old and should fall back to a plain date, "Mar 4". "call" becomes "Yesterday 11:59 AM" and "slides" becomes "Today 4:00 PM", both with the narrow no-break space before the day half that the existing label check already requires. "books" and "plant" have no due date, so they must carry no label and never turn overdue, however late it gets. I add the label of "call" at noon on 5 March as well, since "Today" together with a time has no check there and the next-day label is easier to judge beside it.

Ticking off also depends on the moment, through the counts. On 5 March "milk" is open but not overdue, so ticking it lowers the open count from five to four in the existing tick-off test and leaves the overdue count at one, which is "call". On 6 March the same click must take it out of both: six open become five and three overdue become two. Checking both days separates a tool that subtracts only overdue ticks from one that lowers the overdue count for any tick. After 0.76 s, just past the 0.75 s delay, the card is gone and the overdue count must still be two, so the reminder is not subtracted twice.

The picture tour gets the list a day later for each look. An overdue card is tinted red, and on that day three of the six cards are, which is a better picture for judging the tint against the open cards. I take it right after access is granted, while "milk" is still in the list, and I check the overdue count and one title so that an empty screen cannot pass as a good picture. The loop shares one clock across looks, so I remember the time before the jump and set it back afterwards. Otherwise the filled picture that follows would silently show 6 March.

Two comments become wrong and need to change with this. The file comment calls the clock fixed, and it should say that the clock starts at that noon and that some tests look later. The comment at the top of the tour counts four states, which no longer matches the pictures each look produces.

The main risk is in the exact label texts, since they are compared character for character. They follow the patterns ReminderDue documents for a relative day, a relative day with a time, and a month with a day. The time zone needs no extra care: the existing checks already treat midnight UTC as the start of the day, and the new moments use the same utcTime helper.

@@ -1,9 +1,10 @@
 /*
- * Drives the reminders tool over a fake calendar service and a clock fixed at noon UTC on 5 March
- * 2026. Tasks placed in the service are read by the store, which the tool turns into cards, or
- * into a panel when access is missing or the list is empty. The store works in the background, so
- * a test calls `settle()` after a change and before looking at the tool. The tests cover access,
- * counts and labels, ticking off with its delay and failure, and pictures in the different looks.
+ * Drives the reminders tool over a fake calendar service and a clock that starts at noon UTC on
+ * 5 March 2026; some tests look at the same tasks at a later moment. Tasks placed in the service
+ * are read by the store, which the tool turns into cards, or into a panel when access is missing or
+ * the list is empty. The store works in the background, so a test calls `settle()` after a change
+ * and before looking at the tool. The tests cover access, counts and labels on the day and after
+ * it, ticking off with its delay and failure, and pictures in the different looks.
  */
 #include "Quorvel/Tools/Reminders/ReminderCard.h"
 #include "Quorvel/Tools/Reminders/RemindersTool.h"
@@ -66,6 +67,16 @@
         store->waitForIdle();
         clock->advance(0);
     }
+    // A tool as it opens at `moment`. The wall clock jumps there without running any work, and it
+    // stays there when the tool is gone.
+    std::unique_ptr<RemindersTool> openToolAt(Date moment) {
+        clock->setNow(moment);
+        auto tool = std::make_unique<RemindersTool>(*store, live);
+        tool->resize(640, 250);
+        tool->show();
+        settle();
+        return tool;
+    }
     // Looks the card up afresh on each call and gives null when there is none, which the tests use
     // to see that a reminder has left.
     ReminderCard* card(RemindersTool& tool, const char* id) {
@@ -132,6 +143,7 @@
     EXPECT_EQ(card(tool, "milk")->due(), QStringLiteral("Today"));
     EXPECT_FALSE(card(tool, "milk")->isOverdue());
     EXPECT_EQ(card(tool, "rent")->due(), QStringLiteral("Yesterday"));
+    EXPECT_EQ(card(tool, "call")->due(), QStringLiteral("Today 11:59\u202FAM"));
     EXPECT_TRUE(card(tool, "call")->isOverdue());
     // The time and PM are joined by a narrow no-break space, so an ordinary space here would not
     // match.
@@ -148,6 +160,60 @@
     EXPECT_EQ(card(tool, "rent")->fillColor(), Theme::withOpacity(Palette::down(), 0.08));
 }
 
+TEST_F(RemindersToolTest, OverdueStartsAfterTheDayOrAfterTheSetTime) {
+    store->requestRemindersAccess();
+    settle();
+    // "milk" has only a date, so it lasts until the end of that day.
+    {
+        const auto tool = openToolAt(utcTime(2026, 3, 5, 23, 59));
+        EXPECT_EQ(card(*tool, "milk")->due(), QStringLiteral("Today"));
+        EXPECT_FALSE(card(*tool, "milk")->isOverdue());
+        EXPECT_EQ(tool->overdueCount(), 2);
+    }
+    {
+        const auto tool = openToolAt(utcTime(2026, 3, 6, 0, 1));
+        EXPECT_EQ(card(*tool, "milk")->due(), QStringLiteral("Yesterday"));
+        EXPECT_TRUE(card(*tool, "milk")->isOverdue());
+        EXPECT_EQ(tool->overdueCount(), 3);
+    }
+    // "slides" has a time, 16:00, and turns overdue within its day.
+    {
+        const auto tool = openToolAt(utcTime(2026, 3, 6, 15, 59));
+        EXPECT_FALSE(card(*tool, "slides")->isOverdue());
+        EXPECT_EQ(tool->overdueCount(), 3);
+    }
+    {
+        const auto tool = openToolAt(utcTime(2026, 3, 6, 16, 1));
+        EXPECT_TRUE(card(*tool, "slides")->isOverdue());
+        EXPECT_EQ(tool->overdueCount(), 4);
+    }
+}
+
+TEST_F(RemindersToolTest, TheNextDayChangesLabelsAndCounts) {
+    store->requestRemindersAccess();
+    settle();
+    const auto tool = openToolAt(utcTime(2026, 3, 6, 12));
+    EXPECT_EQ(tool->openCount(), 6);
+    EXPECT_EQ(tool->overdueCount(), 3);
+    // Two days back there is no word for the day any more, so the date itself is shown.
+    EXPECT_EQ(card(*tool, "rent")->due(), QStringLiteral("Mar 4"));
+    EXPECT_EQ(card(*tool, "call")->due(), QStringLiteral("Yesterday 11:59\u202FAM"));
+    EXPECT_EQ(card(*tool, "slides")->due(), QStringLiteral("Today 4:00\u202FPM"));
+    // Without a due date a reminder is never late.
+    for (const char* id : {"books", "plant"}) {
+        EXPECT_FALSE(card(*tool, id)->due()) << id;
+        EXPECT_FALSE(card(*tool, id)->isOverdue()) << id;
+    }
+    // "milk" is overdue by now, so its tick lowers both counts, and only once.
+    QuorvelTest::UserInput::click(card(*tool, "milk"));
+    EXPECT_EQ(tool->openCount(), 5);
+    EXPECT_EQ(tool->overdueCount(), 2);
+    clock->advance(0.76);
+    settle();
+    EXPECT_FALSE(card(*tool, "milk"));
+    EXPECT_EQ(tool->overdueCount(), 2);
+}
+
 TEST_F(RemindersToolTest, TickOffCompletesLaterAndAFailureComesBack) {
     store->requestRemindersAccess();
     settle();
@@ -180,6 +246,9 @@
         if (live.flash()) flashes << *live.flash();
     });
     QuorvelTest::UserInput::click(card(tool, "milk"));
+    // "milk" is not overdue on its own day: just the open count drops, and "call" stays overdue.
+    EXPECT_EQ(tool.openCount(), 4);
+    EXPECT_EQ(tool.overdueCount(), 1);
     // Exactly 0.75 s is enough for the write to be tried. It fails, so the card returns unticked
     // and the open count is back at 5.
     clock->advance(0.75);
@@ -196,8 +265,9 @@
 
 TEST_F(RemindersToolTest, Tour) {
     TourMotion motion;
-    // Each look passes through four states of one shared store: not asked, denied, filled and all
-    // done. A new tool is built for each picture, and the end of the loop restores the start.
+    // Each look gets five pictures over one shared store: not asked, denied, the list a day later,
+    // the list today and all done. A new tool is built for each picture, and the end of the loop
+    // restores the start.
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
         LookGuard guard(look);
         {
@@ -222,6 +292,18 @@
         }
         store->requestRemindersAccess();
         settle();
+        {
+            // A day later three of the six cards wear the red of an overdue reminder.
+            const Date today = clock->now();
+            const auto tool = openToolAt(utcTime(2026, 3, 6, 12));
+            ASSERT_TRUE(
+                saveTour(*tool, QStringLiteral("reminders"), QStringLiteral("next-day-") + lookName(look)));
+            EXPECT_EQ(tool->overdueCount(), 3);
+            EXPECT_TRUE(shownTexts(*tool).contains(QStringLiteral("Finish the slides")))
+                << shownTexts(*tool).toStdString();
+            // The pictures that follow show the first day again.
+            clock->setNow(today);
+        }
         {
             RemindersTool tool(*store, live);
             tool.resize(640, 250);
